The SO(4) tests skip promises that the pyxtal kernels rely on. Nothing compares so4_index_triple_count with the list it counts, or so4_coupling_tables with clebsch_gordan, and so4_weights_finite is never called. The width test does not try the last supported degree or the first refused one. The J = 1 block check leaves out two components, and nothing shows that so4_u_list overwrites stale scratch and stays within its documented size. Please cover these behaviours, so that a regression fails here and not as a wrong descriptor row. The library must not change.

The SO(4) part of the descriptors rests on a few small helpers whose contracts stand in the header: a triple count that needs no list, coupling tables formed once per call, a block layout, and a check that weights stay in range. If one of them goes wrong, the result is probably a wrong row or a badly sized array rather than a clean failure. I want each contract pinned directly, with expectations that come from the header or from values the tests already rely on.

I start with so4_index_triple_count. Its contract is to give the length of build_so4_index_triples for the same arguments, without forming the list. Two implementations of one rule can drift apart, so the natural check is to compare them for every diagonal value that matters, with snap on and off. I include two_j_max of -1 and 0, several small degrees of both parities, and 75, the largest degree the coefficients support.

Comparison alone has a blind spot, because both sides could change together. So I also write down counts at two_j_max = 2. With snap on, diagonal 0 gives 8 triples, diagonal 1 gives 5, diagonal 2 gives 3 and diagonal 3 gives 5. With snap off the count is 5. These are short enough to verify by hand, and a filter that changes in both places still fails.

The count also takes a 64-bit degree and is documented for degrees whose coefficients overflow. At -4294967296 I expect 0, since there is no triple below J = 0. That value is twice the smallest 32-bit l_max, and a narrowing to 32 bits would turn it into 0, which would count one triple. Beyond the supported range I only ask that the count at 76 exceeds the count at 75, because I do not want to assume that the list is meant to be built there.

Next is the width. The present lines end with twojmax = -7, which counts as 0 and gives width 1, after an l_max that is refused with std::invalid_argument. That leaves the boundary itself untested. If pyxtal_width started to refuse twojmax = 75, or to accept 76, these lines would still pass. The header says that degrees whose coefficients would overflow are refused in this function, so the boundary deserves an explicit check.

For kPyxtalSo4Snap I therefore expect twojmax = 75 to give the count for that diagonal, and 76 to throw std::invalid_argument, for each of the four diagonals. For kPyxtalSo4Numbers the degree is 2 l_max, so l_max = 1 gives 5, l_max = 37 gives the count at 74, and l_max = 38 reaches 76 and is refused. The last two values would expose a check applied to l_max before it is doubled. By then twojmax still holds 76, so the numbers kind is also shown to ignore it.

The coupling tables need a latch, so I build one from a local ComputeControl that nobody cancels. The header fixes the layout: the entry for ma1 and ma2 sits at ma1 * (two_j2 + 1) + ma2, and the values are those of clebsch_gordan. I compare them exactly, not within a tolerance, because the contract speaks of the same values. The lists with unequal two_j1 and two_j2 matter most here, since a stride taken from the wrong momentum would go unnoticed when the two are equal.

The header also says that a table is empty for a triple whose component is zero. That is the case when the three doubled momenta have an odd sum, because every coefficient then vanishes. The triple (1, 1, 1), which diagonal 2 lists, is the simplest example: its table must be empty. The triple (2, 2, 2) must have 9 entries instead. I decide which case applies by parity, not by looking at whether the table is empty, so a table that is wrongly empty cannot pass.

In the J = 1 check, the comment states the matrix [[conj a, -conj b], [b, a]]. The lines below it compare both parts of u1[1], but only the real part of u1[2] and only the imaginary part of u1[3]. A wrong sign in the imaginary part of b would pass those comparisons. The loop over all degrees that follows probably catches some such errors, but it does not say which element is wrong. Adding the two missing parts completes the matrix at the tolerance of 1e-15 that its neighbours use.

The scratch contract of so4_u_list is different in nature. It promises to write every block, and the workspace is reused from atom to atom, so leftover values must not show through. I run the same pair once into zeroed storage and once into storage filled with 7.0, and compare the results element by element. An entry that is skipped or accumulated differs between the two runs. The blocks are unitary, so no entry can come close to 7.0 by itself.

The second buffer gets four extra entries after so4_block_start(two_j_max + 1). They must still hold 7.0 afterwards, which shows that the function stays within the documented size. I prefer this marker to NaN, because a plain equality then works for both halves of the test. I run it for maximum degrees 0, 1, 2 and 7, since the smallest ones are where a recurrence most easily writes one block too many. The block sizes (J + 1)^2 are checked first, because the rest depends on them.

The last helper is so4_weights_finite. A component is a product of three expansion factors, so it grows with the cube of the weight. A weight of 1e90 gives about 1e270, which fits in a double, while 1e200 would need 1e600, which does not. I stay far from the exact limit on purpose: the switching value and the sums over coefficients shift it, and a test that hits it to the digit would depend on details the header does not promise.

I try these weights through weight_scale and then through neighbor_weights, where a single heavy atom among three must be enough for refusal. I set weight_on as well, so that the case does not hinge on that flag. For kPyxtalSo4Numbers the answer must stay true even with 1e200 in either place, because that kind weighs by atomic numbers. This would catch a check that looks at the weights without asking which kind is in use.

I considered driving so4_bispectrum_row from a hand-made neighbour list instead, which would cover several helpers at once. A failure there would say little about which contract broke, and the workspace handling still has to be checked before a test relies on it. Separate checks are cheaper to read and to diagnose. The only other need is includes: cstdint for the 64-bit types, and core/compute_control.hpp because the tests now use ComputeControl and CancelLatch directly.

@@ -4,9 +4,11 @@
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
+#include "core/compute_control.hpp"
 #include "core/constants.hpp"
 #include "functions/pyxtal/pyxtal_bispectrum.hpp"
 #include "functions/pyxtal/pyxtal_descriptors.hpp"
@@ -39,6 +41,28 @@
     EXPECT_EQ(flat(build_so4_index_triples(0, 0, false)), (std::vector<std::int32_t>{0, 0, 0}));
 }
 
+TEST(So4IndexTriples, CountMatchesTheList) {
+    for (bool snap : {false, true})
+        for (std::int32_t diagonal : {0, 1, 2, 3, 7}) {
+            for (std::int32_t two_j_max : {-1, 0, 1, 2, 3, 4, 5, 8, 13, 20, 75})
+                EXPECT_EQ(so4_index_triple_count(two_j_max, diagonal, snap),
+                          static_cast<std::int64_t>(
+                              build_so4_index_triples(two_j_max, diagonal, snap).size()))
+                    << two_j_max << " " << diagonal << " " << snap;
+            // no triple below J = 0, also where 32 bits would wrap to 0
+            EXPECT_EQ(so4_index_triple_count(-4294967296LL, diagonal, snap), 0) << diagonal << " " << snap;
+            // degrees whose coefficients overflow are counted all the same
+            EXPECT_GT(so4_index_triple_count(76, diagonal, snap),
+                      so4_index_triple_count(75, diagonal, snap))
+                << diagonal << " " << snap;
+        }
+    EXPECT_EQ(so4_index_triple_count(2, 0, true), 8);
+    EXPECT_EQ(so4_index_triple_count(2, 1, true), 5);
+    EXPECT_EQ(so4_index_triple_count(2, 2, true), 3);
+    EXPECT_EQ(so4_index_triple_count(2, 3, true), 5);
+    EXPECT_EQ(so4_index_triple_count(2, 0, false), 5);
+}
+
 TEST(PyxtalWidth, FromTheRawArguments) {
     PyxtalParameters p;
     p.n_max = 3;
@@ -60,6 +84,22 @@
     p.kind = kPyxtalSo4Snap;
     p.twojmax = -7;  // counted as 0: the triple (0, 0, 0)
     EXPECT_EQ(pyxtal_width(p), 1);
+    // the last degree served and the first one refused
+    for (std::int32_t diagonal : {0, 1, 2, 3}) {
+        p.diagonal = diagonal;
+        p.twojmax = 75;
+        EXPECT_EQ(pyxtal_width(p), so4_index_triple_count(75, diagonal, true)) << diagonal;
+        p.twojmax = 76;
+        EXPECT_THROW(pyxtal_width(p), std::invalid_argument) << diagonal;
+    }
+    // by atomic numbers 2J runs up to 2 l_max, whatever twojmax holds
+    p.kind = kPyxtalSo4Numbers;
+    p.l_max = 1;
+    EXPECT_EQ(pyxtal_width(p), 5);
+    p.l_max = 37;
+    EXPECT_EQ(pyxtal_width(p), so4_index_triple_count(74, p.diagonal, false));
+    p.l_max = 38;
+    EXPECT_THROW(pyxtal_width(p), std::invalid_argument);
 }
 
 TEST(ClebschGordan, ClosedForms) {
@@ -123,6 +163,31 @@
     EXPECT_FALSE(std::isfinite(clebsch_gordan(76, 76, 76, 0, 38)));
 }
 
+TEST(ClebschGordan, CouplingTablesHoldTheCoefficients) {
+    ComputeControl control;
+    CancelLatch latch(control);
+    for (std::int32_t diagonal : {0, 1, 2, 3}) {
+        const std::vector<So4IndexTriple> triples = build_so4_index_triples(6, diagonal, true);
+        const std::vector<std::vector<double>> tables = so4_coupling_tables(triples, latch);
+        ASSERT_EQ(tables.size(), triples.size()) << diagonal;
+        for (std::size_t t = 0; t < triples.size(); ++t) {
+            const So4IndexTriple& x = triples[t];
+            // an odd sum makes every coefficient, and so the component, zero
+            if ((x.two_j1 + x.two_j2 + x.two_j) % 2 != 0) {
+                EXPECT_TRUE(tables[t].empty()) << x.two_j1 << " " << x.two_j2 << " " << x.two_j;
+                continue;
+            }
+            ASSERT_EQ(tables[t].size(), static_cast<std::size_t>((x.two_j1 + 1) * (x.two_j2 + 1)))
+                << x.two_j1 << " " << x.two_j2 << " " << x.two_j;
+            for (std::int32_t ma1 = 0; ma1 <= x.two_j1; ++ma1)
+                for (std::int32_t ma2 = 0; ma2 <= x.two_j2; ++ma2)
+                    EXPECT_EQ(tables[t][static_cast<std::size_t>(ma1 * (x.two_j2 + 1) + ma2)],
+                              clebsch_gordan(x.two_j1, x.two_j2, x.two_j, ma1, ma2))
+                        << x.two_j1 << " " << x.two_j2 << " " << x.two_j << " " << ma1 << " " << ma2;
+        }
+    }
+}
+
 TEST(So4UList, BlocksAreUnitaryAndMatchTheFirstDegree) {
     const int jmax = 7;
     std::vector<So4Complex> u(static_cast<std::size_t>(so4_block_start(jmax + 1)));
@@ -138,6 +203,8 @@
     EXPECT_NEAR(u1[1].re, -std::conj(b).real(), 1e-15);
     EXPECT_NEAR(u1[1].im, -std::conj(b).imag(), 1e-15);
     EXPECT_NEAR(u1[2].re, b.real(), 1e-15);
+    EXPECT_NEAR(u1[2].im, b.imag(), 1e-15);
+    EXPECT_NEAR(u1[3].re, a.real(), 1e-15);
     EXPECT_NEAR(u1[3].im, a.imag(), 1e-15);
     for (int j = 0; j <= jmax; ++j) {
         const So4Complex* uj = u.data() + so4_block_start(j);
@@ -149,6 +216,30 @@
                            std::complex<double>(uj[s * (j + 1) + k].re, -uj[s * (j + 1) + k].im);
                 EXPECT_NEAR(std::abs(dot - (r == s ? 1.0 : 0.0)), 0.0, 1e-13) << j << " " << r << " " << s;
             }
+    }
+}
+
+TEST(So4UList, WritesEveryBlockAndNothingBeyond) {
+    // blocks of (J + 1)^2 entries, one after the other
+    EXPECT_EQ(so4_block_start(0), 0);
+    for (std::int64_t j = 0; j <= 75; ++j)
+        EXPECT_EQ(so4_block_start(j + 1) - so4_block_start(j), (j + 1) * (j + 1)) << j;
+    const double x = -0.8, y = 0.5, z = 1.2, rho = std::sqrt(x * x + y * y + z * z);
+    // no entry of a unitary block comes near the stale value
+    const So4Complex stale{7.0, 7.0};
+    for (int jmax : {0, 1, 2, 7}) {
+        const std::size_t size = static_cast<std::size_t>(so4_block_start(jmax + 1));
+        std::vector<So4Complex> fresh(size), reused(size + 4, stale);
+        so4_u_list(x, y, z, rho, 3.0, 0.2, 0.99, jmax, fresh.data());
+        so4_u_list(x, y, z, rho, 3.0, 0.2, 0.99, jmax, reused.data());
+        for (std::size_t k = 0; k < size; ++k) {
+            EXPECT_EQ(reused[k].re, fresh[k].re) << jmax << " " << k;
+            EXPECT_EQ(reused[k].im, fresh[k].im) << jmax << " " << k;
+        }
+        for (std::size_t k = size; k < reused.size(); ++k) {
+            EXPECT_EQ(reused[k].re, stale.re) << jmax << " " << k;
+            EXPECT_EQ(reused[k].im, stale.im) << jmax << " " << k;
+        }
     }
 }
 
@@ -450,6 +541,34 @@
     }
 }
 
+TEST(So4Weights, RefusedWhereOneNeighbourAloneWouldOverflow) {
+    const std::vector<So4IndexTriple> triples = build_so4_index_triples(2, 3, false);
+    PyxtalParameters p;
+    p.kind = kPyxtalSo4Scaled;
+    p.cutoff = 3.5;
+    p.rfac0 = 0.99;
+    p.rcutfac = 1.0;
+    p.weight_on = true;
+    // a component is cubic in the weight: 1e270 is a double, 1e600 is not
+    for (double weight : {1.0, 1e90}) {
+        p.weight_scale = weight;
+        EXPECT_TRUE(so4_weights_finite(p, 3.5, triples)) << weight;
+    }
+    p.weight_scale = 1e200;
+    EXPECT_FALSE(so4_weights_finite(p, 3.5, triples));
+    p.kind = kPyxtalSo4Numbers;  // weighs by atomic numbers instead
+    EXPECT_TRUE(so4_weights_finite(p, 3.5, triples));
+    // one heavy atom of the batch is enough
+    p.kind = kPyxtalSo4Scaled;
+    p.weight_scale = 1.0;
+    p.neighbor_weights = {1.0, 1e90, 1.0};
+    EXPECT_TRUE(so4_weights_finite(p, 3.5, triples));
+    p.neighbor_weights = {1.0, 1e200, 1.0};
+    EXPECT_FALSE(so4_weights_finite(p, 3.5, triples));
+    p.kind = kPyxtalSo4Numbers;
+    EXPECT_TRUE(so4_weights_finite(p, 3.5, triples));
+}
+
 TEST(So4Angle, RefusedWhereAnyPairsAngleWouldOverflow) {
     PyxtalParameters p;
     p.cutoff = 3.5;
